The choice of the local IP address can contradict itself. While pickLocalIpAddress puts the interfaces in order, it decides again and again whether the same interface is Wi-Fi, and that answer depends on the kernel's folder and on a root that another thread may replace. If either changes midway, the ordering rests on conflicting answers, and a wired address can win although Wi-Fi should.

Within one choice, each interface should be judged at most once and against the same root. When nothing changes meanwhile, the chosen address must stay what it is today, including how ties are resolved.

pickLocalIpAddress sorts the interfaces with std::stable_sort, and its comparator is rank(a) < rank(b). The rank lambda is not a property stored with the interface. It calls NetworkInterfaceExt::isWifi each time, and for a name that none of the name rules recognise, isWifi goes on to isKernelWireless with a fresh sysfsNetRoot(). So every comparison may take the mutex and look at the file system, and an interface that takes part in several comparisons is classified several times.

That is a correctness problem and not only wasted work. std::stable_sort requires a strict weak ordering, which means that the same two elements must compare the same way throughout the sort. Here the answer depends on two things outside the vector. One is the kernel's folder, where a wireless entry disappears when an adapter is unplugged. The other is the root, which setSysfsNetRoot can replace from another thread. The mutex protects a single read or write of the root, but it does nothing for a series of reads that have to agree.

A concrete case shows the damage. Take enp3s0 with 192.168.1.5, wlp2s0 with 10.0.0.7 and wlp5s0 with 10.0.0.9, in that order. Suppose that root A marks only wlp2s0 as wireless and root B marks only wlp5s0. Under A the ranks are 2, 0 and 2, so the answer should be 10.0.0.7. Under B they are 2, 2 and 0, so it should be 10.0.0.9.

Now let the root change from B to A during the sort. Comparing wlp2s0 with enp3s0 under B gives 2 < 2, which is false, so wlp2s0 stays behind. Under A, wlp5s0 then has rank 2 and is not less than either of the others, so it stays last. The vector keeps its order and the function returns 192.168.1.5, a wired address that is right under neither root. Other comparison sequences can give other results, because the standard promises nothing once the comparator contradicts itself.

The cure is to turn the rank into a value that is computed once per interface. pickLocalIpAddress will copy the root at the start, and a helper that takes the root as a parameter will do the Wi-Fi test. In the example the answer is then 10.0.0.7 if the copy holds A and 10.0.0.9 if it holds B. A change of the root after the copy has no influence on that choice.

I could store the ranks beside the interfaces and keep the stable sort, but the function needs only one winner. A single pass that remembers the best interface and its rank is shorter, and it has no comparator that could become inconsistent. Holding the mutex during the whole sort is worse: it would block setSysfsNetRoot during file system access, sysfsNetRoot() would try to take the same non-recursive mutex again, and the lock would still not stop the kernel from changing its folder.

Ties need care, because the stable sort keeps the input order among equal ranks. The pass therefore replaces its choice only when the new rank is strictly lower. With enp3s0 at 192.168.1.5 and enp4s0 at 192.168.1.6, both ranks are 2, and today the first one gives 192.168.1.5. Under the new pass enp4s0 does not beat the remembered rank 2, so the result is still 192.168.1.5.

Interfaces without addresses are skipped after the sort today, so that a Wi-Fi interface of rank 1 with nothing to show does not end the search. In the new pass the same check has to come before the ranking, otherwise such an interface could become the remembered best and hide a working wired one. The position also means that the kernel's folder is not consulted for an interface that cannot win. If no interface has an address, the result stays an empty string.

The address inside the chosen interface follows the same reasoning. The present code stably sorts the addresses with IPv4 ahead of everything else and takes the front, which is the first IPv4 address, or the first address of any kind if there is no IPv4. A std::find_if with a fallback to front() expresses exactly that. For fd00::1 followed by 10.0.0.7 both versions give 10.0.0.7, and for fd00::1 alone both give fd00::1. The IPv4 test is then needed here and in includesIPv4, so I want one predicate for both.

isWifi keeps its signature and its answers, since the tests call it directly after setting a root. It becomes a call to the shared helper with the current root, so the name rules exist in one place only. The small difference is that it now reads the root even when the name alone settles the question, which costs one short lock and a string copy. The rank values and their meaning also stay, so Wi-Fi with only IPv6 still comes before a wired interface with IPv4.

One limit remains: the kernel's folder can still change between the checks of two different interfaces, and no copy of a path prevents that. Each interface then has a single answer, though, and the winner follows from those answers. A race like this is hard to test reliably without a hook inside the function, so I would pin down the deterministic side: equal ranks keep input order, a Wi-Fi interface without addresses gives way to a wired one, and IPv6 listed before IPv4 still yields the IPv4 text. The existing table of cases for pickLocalIpAddress probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds one address to show as the machine's local IP. getLocalIpAddress runs the whole chain on a
- * pool thread: listNetworkInterfaces takes a snapshot from Qt, and pickLocalIpAddress ranks it and
- * returns the first address found. Wi-Fi is recognised by name first and then through the kernel's
- * folder, whose root is shared state read and written under one mutex.
+ * pool thread: listNetworkInterfaces takes a snapshot from Qt, and pickLocalIpAddress ranks each
+ * interface that has an address once and returns an address of the best one. Wi-Fi is recognised by
+ * name first and then through the kernel's folder, whose root is shared state read and written under
+ * one mutex. Both the folder and the root can change while a lookup runs.
  */
 #include "common/network_interface.h"
 
@@ -19,7 +20,8 @@
 namespace {
 constexpr auto kDefaultSysfsNetRoot = "/sys/class/net";
 
-// The lookup runs on the thread pool while a test may set the root.
+// The lookup runs on the thread pool while a test may set the root. The mutex guards one read or one
+// write, not a series of them, so code that compares interfaces takes a single copy of the root.
 std::mutex& rootMutex() {
     static std::mutex mutex;
     return mutex;
@@ -27,6 +29,24 @@
 QString& rootSlot() {
     static QString root = QString::fromLatin1(kDefaultSysfsNetRoot);
     return root;
+}
+
+bool isIPv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// The kernel's folder is read on each call, so two calls for one interface can disagree when an
+// adapter is unplugged in between.
+bool isWifiUnder(const NetworkInterfaceInfo& info, const QString& root) {
+    const QString name = info.name.toLower();
+    if (name.contains(u"wlan") || name.contains(u"wi-fi") || name == u"en0" || name == u"eth0") return true;
+    // The name goes in as spelled, not lower-cased, because folder names on Linux are
+    // case-sensitive.
+    return NetworkInterfaceExt::isKernelWireless(info.name, root);
+}
+
+// Lower ranks come first: Wi-Fi with IPv4 is 0, Wi-Fi without it 1, others 2 and 3. A Wi-Fi
+// interface with only IPv6 (1) therefore still beats a wired one with IPv4 (2).
+int interfaceRank(const NetworkInterfaceInfo& info, const QString& root) {
+    return (isWifiUnder(info, root) ? 0 : 2) + (NetworkInterfaceExt::includesIPv4(info) ? 0 : 1);
 }
 }  // namespace
 
@@ -53,38 +73,34 @@
 }
 
 bool NetworkInterfaceExt::isWifi(const NetworkInterfaceInfo& info) {
-    const QString name = info.name.toLower();
-    if (name.contains(u"wlan") || name.contains(u"wi-fi") || name == u"en0" || name == u"eth0") return true;
-    // The name goes in as spelled, not lower-cased, because folder names on Linux are
-    // case-sensitive.
-    return isKernelWireless(info.name, sysfsNetRoot());
+    return isWifiUnder(info, sysfsNetRoot());
 }
 
 bool NetworkInterfaceExt::includesIPv4(const NetworkInterfaceInfo& info) {
-    return std::any_of(info.addresses.begin(), info.addresses.end(),
-                       [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return std::any_of(info.addresses.begin(), info.addresses.end(), isIPv4);
 }
 
 namespace utils {
 
 QString pickLocalIpAddress(std::vector<NetworkInterfaceInfo> interfaces) {
-    const auto rank = [](const NetworkInterfaceInfo& info) {
-        // Lower ranks come first: Wi-Fi with IPv4 is 0, Wi-Fi without it 1, others 2 and 3. A
-        // Wi-Fi interface with only IPv6 (1) therefore still beats a wired one with IPv4 (2).
-        return (NetworkInterfaceExt::isWifi(info) ? 0 : 2) + (NetworkInterfaceExt::includesIPv4(info) ? 0 : 1);
-    };
-    std::stable_sort(interfaces.begin(), interfaces.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    for (auto& info : interfaces) {
-        // Wi-Fi without an address still ranks 1, ahead of working wired interfaces, so it is
-        // passed over here instead of ending the search.
+    const QString root = NetworkInterfaceExt::sysfsNetRoot();
+    const NetworkInterfaceInfo* best = nullptr;
+    int bestRank = 0;
+    // A single pass ranks each interface at most once. A sort would need the same answer for an
+    // interface in every comparison, and the kernel's folder cannot promise that.
+    for (const auto& info : interfaces) {
+        // Wi-Fi without an address would rank 1, ahead of working wired interfaces, so it is
+        // passed over before the ranking.
         if (info.addresses.isEmpty()) continue;
-        std::stable_sort(info.addresses.begin(), info.addresses.end(), [](const QHostAddress& a, const QHostAddress& b) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
-        });
-        return info.addresses.front().toString();
+        const int rank = interfaceRank(info, root);
+        // On equal ranks the earlier interface stays.
+        if (best != nullptr && rank >= bestRank) continue;
+        best = &info;
+        bestRank = rank;
     }
-    return {};
+    if (best == nullptr) return {};
+    const auto ipv4 = std::find_if(best->addresses.begin(), best->addresses.end(), isIPv4);
+    return (ipv4 != best->addresses.end() ? *ipv4 : best->addresses.front()).toString();
 }
 
 std::vector<NetworkInterfaceInfo> listNetworkInterfaces() {
